The default icon tests can pass when their own set-up has gone wrong. If the small PNG cannot be encoded, the cases that expect no icon quietly receive an empty image and still succeed. A temporary folder that cannot be created goes unnoticed as well. The corner checks read from the returned pixels without first confirming that the buffer is large enough, and no case shows that the application context takes an icon when a good one exists. Set-up failures and a malformed result should fail the tests clearly, so that a pass can be trusted.

The problem is in what these tests accept as evidence. Several cases expect an empty result, and an empty result is also what a broken set-up tends to produce. When the set-up fails silently, the expectation is met for a reason that has nothing to do with the loader.

The clearest source is the encoder call in `png`. It passes `nullptr` for the error and ignores the return value. On failure the library leaves `buffer` null and `size` at 0, so `out` is built from an empty range and the caller gets a vector with no bytes, exactly as if that were the image.

Take the truncated case with such a failure. `truncated` starts with 0 bytes, and `resize(truncated.size() / 2)` keeps it at 0. The loader gets an empty file, returns nothing, and the check passes, although no PNG was ever cut. The case has become a second copy of "empty file". With the new lines `png` throws a `std::runtime_error` carrying the library's message, so the test stops and is reported as failed.

I choose an exception because `png` returns a vector, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure with an empty return value would be recorded too, but the test would carry on with an image that does not exist. GoogleTest by default turns an exception that escapes a test body into a failure, and `embed_folder` already reports its problems the same way. The pixbuf is released before the throw, and the message is copied before the error is cleared.

The fixture has a similar gap at its start. `TempDir` holds an empty path when the folder cannot be created, and an empty path joined with "index.html" is simply a relative name. The web files would then be written into the working directory. I make the constructor refuse an empty path before it writes anything.

At the end of the constructor I compare the bytes the table serves for the icon with the image that was passed in. `write_bytes` does not report a failed write, so a short or missing file is possible in principle. This one comparison covers the write, the embedding and the table view together, for each test that uses the fixture. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a constructor, where the fatal form cannot be used.

That comparison has to hold for the deliberately bad images too. The text case and the truncated case are ordinary bytes and should come back unchanged. For the empty file, `asset_lookup` promises nothing only for an unknown path or a stream that does not decode. A compressed empty file is a valid stream, so the lookup should give an engaged optional holding an empty vector, which equals the empty image.

The second kind of weakness is in the corner checks. `KeepsChannelOrderOrientationAndAlpha` takes `right` and `bottom` from the icon's width and height and reads pixels there, with only `has_value()` checked beforehand. The comment in `expect_pixel` states the layout it assumes, four bytes a pixel and no padding, but the test does not confirm that the buffer matches it.

Suppose the loader returned a 48 by 48 icon with three bytes a pixel for the image without alpha. The buffer would hold 6912 bytes, while the bottom left corner starts at 47 * 48 * 4 = 9024. The present test reads past the end of the vector there, which is undefined behaviour: it may crash or compare stray memory. With the new lines `has_icon_layout` finds 6912 bytes where it wants 9216, and the `ASSERT_TRUE` stops the test with both numbers in its message before any corner is read.

I write the layout check as a function returning `::testing::AssertionResult`, so the test can stop on it and still print useful values. I considered putting a bounds check inside `expect_pixel`, but it would repeat the same message for every corner and would not notice a buffer that is too large. The function also compares the dimensions with `expected_size()`. The loader is documented to scale to the system's large-icon size, so a 2 by 2 source must be enlarged to that size, and a result left at 2 by 2 now fails here.

The two cases about unusable data also need a positive counterpart. An image that could never load would satisfy them just as well as one that was damaged. I therefore require the intact image to load first, both in the truncated case and in the broken stream case, so that the damage is the one thing that differs. They share the same four pixels, so `sample_png` replaces the two local arrays, and the context test can use it as well.

For the broken stream I also want to know where the failure happens. If overwriting the stored bytes with 0xff still decoded to something, the loader would fail at the PNG step and the case would only repeat "not an image". The new check asks the table for the bytes after the overwrite and expects none. By my reading of the Brotli format this holds: the first 0xff gives a window size, then marks a last and empty block, and the two bits left over in that byte are ones where the format requires zero padding.

The context test has the same one-sidedness. `MissingIconIsNoFailure` expects no icon from a broken image, which a context that never fills `default_icon` would also satisfy. I add a case with a good image that compares the context's width, height and pixels with what `load_default_icon` gives for the same table. The two should agree exactly, since the header describes `build_app_context` as assembling the complete start-up data, and the same input and scaling give the same bytes.

The expectations already in these tests stay, and the new ones depend only on documented behaviour of the loader, the table and the context. The one new include is `<stdexcept>` for the exception type; `asset_lookup` is declared in the asset table header, which `embed.hpp` already brings in. What remains worth confirming when the suite runs is the empty-file comparison in the fixture, because it rests on the documented contract of `asset_lookup` and not on a check that the tests make today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+#include <stdexcept>
 
 #include "embed.hpp"
 #include "settings/context_inputs.hpp"
@@ -42,7 +43,15 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "png", &error, nullptr)) {
+        // Returning the empty buffer would let the cases that expect no icon pass without an image
+        // ever having been made. The exception fails the calling test instead.
+        std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        g_object_unref(pb);
+        throw std::runtime_error("cannot encode the test image: " + reason);
+    }
     // Copies the bytes before the library's buffer is released with g_free.
     std::vector<std::uint8_t> out(buffer, buffer + size);
     g_free(buffer);
@@ -66,14 +75,42 @@
     qel::AssetTable table;
 
     explicit IconFixture(const std::vector<std::uint8_t>& image) {
+        // With an empty path the files below would be written into the working directory.
+        if (dir.path().empty()) throw std::runtime_error("cannot create the temporary web folder");
         write_bytes(dir.path() / "index.html", text_bytes("<!doctype html>"));
         write_bytes(dir.path() / "assets/a.js", text_bytes("1"));
         write_bytes(dir.path() / "assets/a.css", text_bytes("a{}"));
         write_bytes(dir.path() / "assets/icon.png", image);
         dist = qel::embed::embed_folder(dir.path());
         table = qel::embed::table_view(dist);
+        // A case that expects no icon says something about its image only if the loader is given
+        // exactly that image.
+        EXPECT_EQ(served_icon(), image) << "the table does not serve the image of this fixture";
+    }
+
+    // The image as the table serves it; nothing when its stored stream does not decode.
+    std::optional<std::vector<std::uint8_t>> served_icon() const {
+        return qel::asset_lookup(table, "/assets/icon.png");
     }
 };
+
+// A valid image for the cases where its colours do not matter.
+std::vector<std::uint8_t> sample_png() {
+    const Rgba px[4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    return png(px, true);
+}
+
+// Checks for the large-icon size and for four bytes per pixel. expect_pixel reads the buffer
+// without a bounds check, so this must hold before it is called.
+::testing::AssertionResult has_icon_layout(const qel::RgbaImage& img) {
+    auto [w, h] = expected_size();
+    std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (img.width == w && img.height == h && img.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << img.width << " x " << img.height << " in " << img.pixels.size()
+           << " bytes, wanted " << w << " x " << h << " in " << bytes;
+}
 
 void expect_pixel(const qel::RgbaImage& img, int x, int y, Rgba want) {
     // Pixels are four bytes each with no padding between rows. At width 48, pixel 47,47 starts at
@@ -111,6 +148,8 @@
         IconFixture f(png(px, c.alpha));
         auto icon = qel::load_default_icon(f.table);
         ASSERT_TRUE(icon.has_value());
+        // A buffer with three bytes per pixel, for example, would end before the bottom corners.
+        ASSERT_TRUE(has_icon_layout(*icon));
         // An image stored without alpha must come back fully opaque, so the expected alpha becomes
         // 255 whatever the source pixel says.
         auto opaque = [&](Rgba v) { return c.alpha ? v : Rgba{v.r, v.g, v.b, 255}; };
@@ -127,8 +166,13 @@
         const char* name;
         std::vector<std::uint8_t> image;
     };
-    const Rgba px[4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-    auto truncated = png(px, true);
+    auto truncated = sample_png();
+    {
+        // The whole image has to load, so that only the cut can cost the truncated one its icon.
+        SCOPED_TRACE("before truncation");
+        IconFixture whole(truncated);
+        ASSERT_TRUE(qel::load_default_icon(whole.table).has_value());
+    }
     // Half the file keeps a valid PNG beginning, so this case fails later in decoding than the
     // plain text does.
     truncated.resize(truncated.size() / 2);
@@ -146,14 +190,30 @@
 }
 
 TEST(DefaultIcon, NothingWhenTheStoredStreamIsBroken) {
-    const Rgba px[4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-    IconFixture f(png(px, true));
+    IconFixture f(sample_png());
+    // The same table gives an icon while its stream is intact.
+    ASSERT_TRUE(qel::load_default_icon(f.table).has_value());
     // Overwrites the embedded bytes in place, after the table was made and without changing their
     // length. The case relies on the table reading the storage in dist; with a copy, the intact
     // image would still load.
     for (auto& file : f.dist.files)
         if (file.key == "/assets/icon.png") std::fill(file.stored.begin(), file.stored.end(), 0xff);
+    // The stream itself must fail to decode. If it gave some other bytes, this case would only
+    // repeat the one with a file that is not an image.
+    EXPECT_FALSE(f.served_icon().has_value());
     EXPECT_FALSE(qel::load_default_icon(f.table).has_value());
+}
+
+// The counterpart of the next case, which a context that never takes an icon would pass as well.
+TEST(AppContext, TakesTheIconFromItsAssets) {
+    IconFixture f(sample_png());
+    auto icon = qel::load_default_icon(f.table);
+    ASSERT_TRUE(icon.has_value());
+    qel::AppContext ctx = qel::build_app_context(f.table);
+    ASSERT_TRUE(ctx.default_icon.has_value());
+    EXPECT_EQ(ctx.default_icon->width, icon->width);
+    EXPECT_EQ(ctx.default_icon->height, icon->height);
+    EXPECT_EQ(ctx.default_icon->pixels, icon->pixels);
 }
 
 // The icon is optional, unlike the inputs that make the build throw: the grants and the asset
